After the instrument templates are changed from inside the System Manager, its rows still hold the names, abbreviations and programs read before. The next Apply treats these old values as changes and writes them back as the staves' own, so the new templates have no effect there. Rows should take over the new values wherever the user had changed nothing. Values changed in the dialog but not yet applied must stay, and a staff given another instrument keeps its whole row. Text in an open cell counts as such a change. The score view should be brought up to date too.

OnInstrumentTemplates hands a copy of the score's voice table to the callback and, on OK, records one COpScoreVoicesChange. Then it returns. Nothing after that call touches m_entries, the copy of names, abbreviations and programs that the dialog shows in its rows and later writes to the staves.

That copy goes stale because a staff does not need values of its own. CStaff::GetName and GetAbbreviation fall back to the template when the staff has none, and GetVoiceProgram falls back to the template's program byte when the voice has no override. Replacing the voice table therefore changes what the staff answers, while the entry keeps what it answered before.

The harm comes at the next Apply. WriteNamesAndVoices takes any difference between staff and entry as something the user wants written. For programs, it compares the low seven bits of the staff's program with the entry's and calls SetVoiceInstrument when they differ. It has no means of telling a cell the user changed from a cell that is merely out of date. Names and abbreviations are probably compared in the same way a few lines earlier.

Take a voice with no override on a template with program 40, so the entry holds 40. The user sets the template to 41 in the templates dialog and presses OK. The staff now answers 41, the entry still says 40, and with the voices option ticked the present code calls SetVoiceInstrument with 40. That differs from the template's 41, so it is stored as an override, and the staff no longer follows its template. With the new code the entry equals the staff's earlier 40, so it becomes 41, and the same Apply finds no difference and writes nothing for that voice.

The simplest idea is to reload all the entries from the score, but that throws away names and programs the user has typed and not applied yet. ReloadKeepingChanges is meant to preserve such changes, yet I cannot rely on it alone. It probably carries the old entries over per staff, and then a stale name survives just like a typed one. What separates the two is whether the entry matched its staff before the table changed, and that can only be read before the operation is added.

So I take a snapshot of each entry's staff just before the operation: template index, name, abbreviation and four programs. After the operation, FollowStaff compares each entry with its snapshot. A value equal to the earlier staff value was not changed in the dialog, so it takes the staff's present value. A value that differed is a pending change and stays. If the user has typed 12 over a staff program of 40 and the template moves to 41, the entry keeps 12 and Apply still writes it. Name and abbreviation are judged separately, so a typed name does not stop an untouched abbreviation from following.

A staff for which another instrument has been picked but not applied needs its own rule. Its entry has a different templateIndex, and its other values belong to that choice. Suppose the picked instrument has program 0 for a voice whose staff also had 0, and the staff's old template then moves that voice to 5. A comparison value by value would put 5 into the row, although the staff is about to leave that template. FollowStaff therefore returns at once when the template indexes differ, and the row stays as chosen.

Programs need the same form on both sides. The entry holds seven bits, while GetVoiceProgram may return a byte with the high bit set, such as 0x85 for 5. If the snapshot kept the raw byte, that cell would look changed and stay stale. I put the masking into one small function, EntryProgramOf, and use it both in the snapshot and in the comparison of WriteNamesAndVoices. The result of that comparison stays the same.

An open cell editor matters as well, because its text is not in the entries yet. Without storing it first, the entry would equal the staff and would be overwritten by the new template value. I commit the cell after the guard and before the callback opens, then update the staff and command buttons. The consequence is that the text is kept as a pending change even if the templates dialog is cancelled, which seems right, since cancelling that dialog says nothing about the cell.

The order after the operation matters. The undo step has to be closed before UpdateAfterEdit runs, so EditScope gets a block of its own. The current bar is taken before the change and passed to FollowLineOf afterwards, because a new layout may replace the line. The entries are corrected before ReloadKeepingChanges, so whatever it carries over is already current. It should also refill the other parts' rows, whose names may come from the same table, though I still have to check that. If there is no current part, the method stops after recording the operation, because there are no rows to bring up to date.

The undo behaviour stays as it is: one step under kScoreVoicesName, holding just the table change. Correcting the entries alters dialog state and writes nothing to the score. A refusal in the templates dialog still returns before any operation is recorded. The added standard headers are for the string, array, vector and fixed-width integers that the snapshot uses directly.

A test should use a callback that renames a template and moves its program from 40 to 41, then check GetEntries for the new name and 41. Applying names and voices afterwards should leave the staff's own name empty and its voice without an override. A second case types a name first and expects it to survive while the program still follows. A third picks another instrument for the staff beforehand and expects its row to be unchanged. A last one leaves the name editor open and expects the typed text in the entry.

@@ -1,6 +1,10 @@
 // The System Manager writing its changes: Apply, OK, a new document from the part, and the staff
 // commands.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/system_manager_dialog.h"
 #include "drawing/line_staff.h"
@@ -44,6 +48,42 @@
         for (CStaff* staff : grid->GetStaves())
             if (staff && staff->GetOssiaKind() == CStaff::kNormal) staves.push_back(staff);
     return staves;
+}
+
+// The program of voice V in the form the entries hold it: the low seven bits of the staff's.
+int EntryProgramOf(CStaff& staff, int v) { return staff.GetVoiceProgram(v) & 0x7F; }
+
+// The values of a staff that an entry repeats, as the staff answers them at one moment.
+struct StaffEntryValues {
+    std::int32_t templateIndex = 0;
+    std::string name;
+    std::string abbreviation;
+    std::array<int, 4> programs{};
+
+    static StaffEntryValues Of(CStaff& staff) {
+        StaffEntryValues values;
+        values.templateIndex = staff.GetTemplateIndex();
+        values.name = staff.GetName();
+        values.abbreviation = staff.GetAbbreviation();
+        for (int v = 0; v < 4; ++v) values.programs[std::size_t(v)] = EntryProgramOf(staff, v);
+        return values;
+    }
+};
+
+// Brings ENTRY up to date after its staff changed outside the dialog's rows. BEFORE is what the
+// staff answered until then: a value equal to it was not changed in the dialog and follows the
+// staff, any other is a change not yet applied and stays.
+void FollowStaff(StaffListEntry& entry, const StaffEntryValues& before) {
+    // Another instrument was chosen for the staff. The row's values belong to that choice, even
+    // where one happens to equal the staff's.
+    if (entry.templateIndex != before.templateIndex) return;
+    const StaffEntryValues now = StaffEntryValues::Of(*entry.staff);
+    entry.templateIndex = now.templateIndex;
+    if (entry.name == before.name) entry.name = now.name;
+    if (entry.abbreviation == before.abbreviation) entry.abbreviation = now.abbreviation;
+    for (std::size_t v = 0; v < 4; ++v)
+        if (entry.programs[v] == before.programs[v])
+            entry.programs[v] = static_cast<std::uint8_t>(now.programs[v]);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         // and causes no write.
         if (m_bApplyVoices)
             for (int v = 0; v < 4; ++v)
-                if ((staff.GetVoiceProgram(v) & 0x7F) != entry.programs[std::size_t(v)])
+                if (EntryProgramOf(staff, v) != entry.programs[std::size_t(v)])
                     staff.SetVoiceInstrument(transaction, v, entry.programs[std::size_t(v)]);
     }
 }
@@ -369,10 +409,37 @@
     CScore* score = m_pEditor ? m_pEditor->GetScore() : nullptr;
     CEditTransaction* transaction = m_pEditor ? m_pEditor->GetTransaction() : nullptr;
     if (!score || !transaction || !m_instrumentTemplates) return;
+    // Text in an open editor is a change of its row too, so it has to be in the entries before
+    // they are compared with their staves below.
+    if (m_nEditControl) {
+        CommitCellEdit();
+        UpdateStaffButtons();
+        UpdateCommandButtons();
+    }
     // The callback works on a copy of the table, so a refusal leaves the score as it was. The null
     // tells it that no chosen name is wanted here.
     VoiceTable voices = score->GetVoiceTable();
     if (!m_instrumentTemplates(voices, nullptr)) return;
-    ly::EditScope step(*transaction, kScoreVoicesName);
-    transaction->Add(std::make_unique<COpScoreVoicesChange>(score, voices));
-}
+    // A staff without its own name or program answers with its template's, so the new table changes
+    // what the staves answer. The old answers are read first: they tell which values of the
+    // entries the user has changed.
+    std::vector<StaffEntryValues> before;
+    before.reserve(m_entries.entries.size());
+    for (const StaffListEntry& entry : m_entries.entries)
+        before.push_back(StaffEntryValues::Of(*entry.staff));
+    const CSystem* bar = CurrentLineBar();
+    {
+        // The block closes the edit step before UpdateAfterEdit runs.
+        ly::EditScope step(*transaction, kScoreVoicesName);
+        transaction->Add(std::make_unique<COpScoreVoicesChange>(score, voices));
+    }
+    // Without a current part there are no rows to bring up to date.
+    if (!Part()) return;
+    // Stale entries would be written back to the staves by the next Apply. They are corrected
+    // before the reload, which keeps what it takes for changes not yet applied.
+    for (std::size_t i = 0; i < before.size(); ++i) FollowStaff(m_entries.entries[i], before[i]);
+    m_pEditor->UpdateAfterEdit();
+    FollowLineOf(bar);
+    RedrawEditorView();
+    ReloadKeepingChanges();
+}
